The media endpoint answers correctly, but its code is hard to follow. One long function looks up the format, locates the file and builds the 200, 206 and 416 answers. The first and last byte of a slice are worked out twice with different arithmetic, once for Content-Range and once for the record line, so the two could drift apart. The "No such stream." answer is spelled out three times. Please give these steps clear boundaries and make both byte positions come from the same calculation. Statuses, headers, bodies and record lines must stay exactly as they are.

The need here is structural. `stream` looks up the video and its format, chooses the media file, sizes it, interprets the `Range` header and assembles three kinds of answer, all in one body. The stream faults come after that. A reader who only wants to know how a 416 is built has to read past the hostile-video rule and the file lookup first. `answer` has a smaller version of the same problem, because it puts the record line together inline just before it attaches the callback.

The weakness that matters most is the duplicated byte range. For a partial answer, `Content-Range` is written from `range.first` and `range.last`, while the file slice is built from `range.first` and `range.length()`. The record then recomputes the last byte as offset plus length minus 1. The two results agree today because `ByteRange::length` is `last - first + 1` for a partial range, but nothing in the code ties them together. If somebody later adjusts the slice, the header would go on announcing the old range while the record showed the new one.

I therefore want the slice to be the single source. A small function, `spanText`, turns a `FileSlice` into "FIRST-LAST", and both the header and the record use it. In the partial case I set `response.file` first and derive the header from it, so the header describes the bytes that are really going to be sent.

Take a file of 1000 bytes and a request for bytes 100 to 149. The present lines write "bytes 100-149/1000" from the parsed range, store a slice with offset 100 and length 50, and later compute 100 + 50 - 1 = 149 for the record. With the new lines the slice is the same, `spanText` gives "100-149", and the header is again "bytes 100-149/1000". With the id abc and the itag 18, the record starts with "media abc 18 206 100-149 " both before and after.

The empty file needs care. A whole answer for a file of size 0 has a slice with offset 0 and length 0, and the formula would compute 0 + 0 - 1 in unsigned arithmetic, which wraps to a huge number. The present code avoids this by showing a range only when the length is greater than 0. I keep that check in `recordStart`, which writes "-" otherwise, and I state the requirement in the comment on `spanText`. The partial case cannot reach length 0, since its length is always at least 1 for a range whose last byte is not before its first.

The range answers move into `rangeAnswer`, which takes the path, the size, the parsed range and the format. I keep the `switch` over `ByteRange::Kind`, because it names all three outcomes and a compiler can warn if a fourth kind is ever added. The content type still starts as the format's media type and is replaced by plain text for the 416, and `Accept-Ranges` still comes before `Content-Range` in the header list. I see no reason to disturb that order, even if clients probably do not depend on it.

The extraction has one trap. At present the unsatisfiable case returns from `stream` directly, so nothing after the `switch` touches a 416. Once the `switch` lives in its own function, its return only leaves that function, and a 416 would carry on into the fault handling. It could then be cut or stalled, and it might also use up one of the limited cuts that `StreamCut::times` allows.

To prevent that, `stream` returns the response immediately when it has no file slice. Of the three kinds, only the unsatisfiable one leaves `response.file` empty, since the whole case sets a slice even for an empty file. Testing for the slice is therefore equivalent to testing for the 416, and it also expresses the reason: the faults act on file bytes, and this answer has none. For a 1000-byte file and a range starting at 5000, the result is still 416 with "bytes */1000", and its record still shows "-" for the range.

I considered passing the raw header to `rangeAnswer` and letting it do the parsing. I decided against it because the comment just below the `switch` says that only large ranges are held back, so the code there still needs to know how wide the request was. Keeping `range` as a local in `stream` means that the pacing decision works with the same value as before.

The format lookup becomes `offeredFormat`. Today the condition joins three questions: whether the video exists, whether the format is known, and whether the video lists it. The new function returns the format only when the video lists the itag and the format is known, and a null pointer otherwise. `stream` calls it only when a video was found, so one null check covers all three cases. An itag that is known but not listed for the video still gets the 404, exactly like an unknown one.

Choosing the media file goes into `mediaFile`, together with the rule that a hostile video with `mediaOf` set serves another video's file. It stays after the forced failure check, so the order in which conditions are evaluated does not move. I leave the `file_size` call in `stream`, because its error is what decides between a 404 and an answer with content, and that decision belongs where the other early returns are.

The 404 text appears three times, for an unusable id or itag, for a video or format that is not offered, and for a file that cannot be sized. `noSuchStream` gives these a single wording next to `forbidden`, which already plays the same role for the 403 answers. The text itself, "No such stream.\n", is unchanged.

All of these become free functions in the unnamed namespace rather than private members. None of them needs the fault settings, the cut counts or the mutex, and as free functions they show that in their signatures. It also leaves the class declaration alone, so `ServiceRouter` goes on calling `answer` with a request and a query as it does now. Since the new signatures name `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it. For the record, `recordStart` reads the id and itag from the query exactly as before, including the encoding and the limit of 100 characters, and the callback still captures the finished string by value.

Existing tests should pass without modification. If I pin anything down beyond them, it would be the points where this restructuring could go wrong. A partial answer should give the same first and last byte in `Content-Range` and in its record, and an empty file should be recorded with "-". A 416 should keep its plain text type, its two headers and its body, and it should have neither a cut nor a stall when the video is set up for one. A video whose itag list lacks a known format should still answer 404.

@@ -4,7 +4,8 @@
  * file slice and applies the throttle, cut and stall faults. answer then caps the rate per
  * connection and, when a report is set, attaches a callback that sends the record line once the
  * number of body bytes sent is known. The cut counts in cutsMade_ are shared by every connection
- * thread and guarded by mutex_.
+ * thread and guarded by mutex_. The steps that need neither the fault settings nor the cut counts
+ * are free functions in the unnamed namespace.
  */
 #include "service/MediaEndpoint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 HttpResponse forbidden(const char* why)
 {
     return HttpResponse::text(403, std::string("Forbidden: the stream address ") + why + ".\n");
+}
+
+HttpResponse noSuchStream()
+{
+    return HttpResponse::text(404, "No such stream.\n");
 }
 
 std::int64_t unixNow()
@@ -31,6 +38,67 @@
     // Seconds since the Unix epoch, compared directly with the expire parameter.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The first and last byte of a slice, which must not be empty: an offset of 100 and a length of 50
+// give "100-149". Content-Range and the record line both take their positions from here.
+std::string spanText(const HttpResponse::FileSlice& slice)
+{
+    return std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1);
+}
+
+// The record line up to the count of bytes sent, "media ID ITAG STATUS FIRST-LAST ", with "-" for
+// whatever is missing.
+std::string recordStart(const UrlQuery& query, const HttpResponse& response)
+{
+    // The id as the client sent it, made safe for one line.
+    const std::string id = UrlQuery::encode(query.value("id").value_or("")).substr(0, 100);
+    const auto itag = wholeNumber<int>(query.value("itag").value_or(""));
+    // Only an answer with a non-empty file slice shows a range.
+    const bool hasSpan = response.file && response.file->length > 0;
+    return "media " + (id.empty() ? std::string("-") : id) + " " +
+           (itag ? std::to_string(*itag) : std::string("-")) + " " + std::to_string(response.status) + " " +
+           (hasSpan ? spanText(*response.file) : std::string("-")) + " ";
+}
+
+// The format, when it is one of those listed for the video and not merely a known one; else null.
+const StreamFormat* offeredFormat(const Video& video, int itag)
+{
+    const bool listed = std::find(video.itags.begin(), video.itags.end(), itag) != video.itags.end();
+    return listed ? findStreamFormat(itag) : nullptr;
+}
+
+// A hostile video with mediaOf set serves another video's media file.
+std::filesystem::path mediaFile(const Catalogue& catalogue, const Video& video, const StreamFormat& format)
+{
+    const bool borrowed = video.hostile && !video.hostile->mediaOf.empty();
+    return Catalogue::mediaPath(catalogue.dir(), borrowed ? video.hostile->mediaOf : video.id, format);
+}
+
+// The answer to a range of a media file of size bytes, before any fault is applied. Only the 416
+// comes without a file slice.
+HttpResponse rangeAnswer(const std::filesystem::path& path, std::uint64_t size, const ByteRange& range,
+                         const StreamFormat& format)
+{
+    HttpResponse response;
+    response.contentType = std::string(format.mediaType);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    switch (range.kind) {
+    case ByteRange::Kind::unsatisfiable:
+        response.status = 416;
+        response.contentType = "text/plain; charset=utf-8";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body = "Range not satisfiable.\n";
+        break;
+    case ByteRange::Kind::partial:
+        response.status = 206;
+        response.file = HttpResponse::FileSlice{path, range.first, range.length()};
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + spanText(*response.file) + "/" + std::to_string(size));
+        break;
+    case ByteRange::Kind::whole: response.file = HttpResponse::FileSlice{path, 0, size}; break;
+    }
+    return response;
 }
 
 } // namespace
@@ -64,18 +132,7 @@
 
     if (!report_)
         return response;
-    // The id as the client sent it, made safe for one line.
-    const std::string id = UrlQuery::encode(query.value("id").value_or("")).substr(0, 100);
-    const auto itag = wholeNumber<int>(query.value("itag").value_or(""));
-    std::string range = "-";
-    // Only an answer with a non-empty file slice shows a range; an offset of 100 and a length of
-    // 50 show "100-149".
-    if (response.file && response.file->length > 0)
-        range = std::to_string(response.file->offset) + "-" +
-                std::to_string(response.file->offset + response.file->length - 1);
-    const std::string record = "media " + (id.empty() ? std::string("-") : id) + " " +
-                               (itag ? std::to_string(*itag) : std::string("-")) + " " +
-                               std::to_string(response.status) + " " + range + " ";
+    const std::string record = recordStart(query, response);
     // The report, the record and the connection serial are captured by value, so the callback
     // still works after this call returns.
     response.sent = [report = report_, record, connection = request.connection](std::uint64_t bytes) {
@@ -91,7 +148,7 @@
     // A missing itag, or one that is not a whole number, means no stream.
     const auto itagNumber = itagText ? wholeNumber<int>(*itagText) : std::nullopt;
     if (!id || !itagNumber)
-        return HttpResponse::text(404, "No such stream.\n");
+        return noSuchStream();
     const int itag = *itagNumber;
 
     const auto signature = query.value("signature");
@@ -111,44 +168,28 @@
         return forbidden("has expired");
 
     const Video* video = catalogue_.find(*id);
-    const StreamFormat* format = findStreamFormat(itag);
-    // The format must also be one of those listed for the video, not merely a known one.
-    if (!video || !format || std::find(video->itags.begin(), video->itags.end(), itag) == video->itags.end())
-        return HttpResponse::text(404, "No such stream.\n");
+    const StreamFormat* format = video ? offeredFormat(*video, itag) : nullptr;
+    if (!format)
+        return noSuchStream();
 
     // A forced failure takes precedence over the file lookup and answers with the status given for
     // the video.
     if (const auto it = faults_.failStreams.find(*id); it != faults_.failStreams.end())
         return HttpResponse::text(it->second, "Stream failure on request.\n");
 
-    // A hostile video with mediaOf set serves another video's media file.
-    const bool borrowed = video->hostile && !video->hostile->mediaOf.empty();
-    const auto path = Catalogue::mediaPath(catalogue_.dir(), borrowed ? video->hostile->mediaOf : video->id, *format);
+    const auto path = mediaFile(catalogue_, *video, *format);
     std::error_code error;
     // A file that cannot be sized is answered like a stream that does not exist.
     const std::uint64_t size = std::filesystem::file_size(path, error);
     if (error)
-        return HttpResponse::text(404, "No such stream.\n");
-
-    HttpResponse response;
-    response.contentType = std::string(format->mediaType);
-    response.headers.emplace_back("Accept-Ranges", "bytes");
+        return noSuchStream();
+
     const ByteRange range = ByteRange::parse(rangeHeader, size);
-    switch (range.kind) {
-    case ByteRange::Kind::unsatisfiable:
-        response.status = 416;
-        response.contentType = "text/plain; charset=utf-8";
-        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        response.body = "Range not satisfiable.\n";
+    HttpResponse response = rangeAnswer(path, size, range, *format);
+    // A 416 sends nothing of the file, so the stream faults below leave it alone and it does not
+    // use up one of the cuts.
+    if (!response.file)
         return response;
-    case ByteRange::Kind::partial:
-        response.status = 206;
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                           std::to_string(range.last) + "/" + std::to_string(size));
-        response.file = HttpResponse::FileSlice{path, range.first, range.length()};
-        break;
-    case ByteRange::Kind::whole: response.file = HttpResponse::FileSlice{path, 0, size}; break;
-    }
 
     // Small ranges are what players and parallel downloads ask for; only the
     // large ones are held back, as the service did.
